The container tests can leave shared state behind. When the cancel-mode drag test fails its tracking check, the test ends with the left mouse button still pressed, and the next test that plays real input starts from there. The drag fixture also carries on after its base set-up has failed. Both slider id tests overwrite the process-wide id counter and leave it changed.

Whatever fails, a drag test should end with the button up, and the id tests should leave the counter as they found it. Each drag test should also confirm that its drag really began.

The cancel-mode test plays a move, a press at (150, 398) and a move to (150, 200), and then runs ASSERT_TRUE(slider->IsTracking()). The release comes two statements later. A failed ASSERT_TRUE returns from the test body at once, so in that case the release is never played. Because realinput plays real input, the left button probably stays down for the whole desktop and not just for this window.

The other three drag tests play press, moves and release in a single Play call, so no check can come between them. That avoids the stuck button, but it hides something else. If the press misses the slider, the test reports only wrong rectangles, which look like a fault in the limit computation. An IsTracking check before the release would tell the two apart, but adding it without further care would give all four tests the same weakness.

The fixture's SetUp has a related problem. It calls ContainerTest::SetUp() and goes straight on to first->SetMinimumSize. A fatal assertion in the base function returns only from that function, so the derived one continues, probably with first still null. A failure to create the site would then show up as a crash of the test binary instead of one failed test.

The id tests change state that outlives them in another way. One assigns 1 to CVrxPBarContainerManager::nextSliderId and the other assigns 5, and neither remembers the earlier value. The counter is a static member, so every slider made later in the process is numbered from wherever these tests stop. What later tests see therefore depends on the order in which they run.

For the mouse, I want the release to be owned by the fixture rather than by each test body. TearDown is the right place, because GoogleTest runs it after a failed assertion, and also when SetUp itself fails fatally. It also runs before the fixture's members are destroyed, so the site window should still exist to receive the button-up message.

The fixture therefore has to know whether a press is outstanding. Drag sets pressed to true before it plays the press, and it records each target in dragPoint before moving there. Drop does nothing when pressed is false; otherwise it clears the flag and plays a release at dragPoint. Setting the flag first means that a problem inside Play still leads to a release, and releasing a button that is already up should do no harm.

I considered asking Windows for the button state with GetAsyncKeyState instead of keeping a flag. That function reports the physical button, so a machine with swapped mouse buttons could give a misleading answer, and a button held by a person would be mixed up with one pressed by the test. A flag describes exactly what this fixture did. I also considered turning the ASSERT_TRUE in the cancel-mode test into an EXPECT_TRUE. That would reach the release, but only in that one test, and it would let the test carry on after its premise has failed.

Take the cancel-mode test with a press that misses the slider. Under the present lines, IsTracking() is false, the body returns, and the button is still down at the screen position of (150, 200). Under the new lines, Drag leaves pressed true and dragPoint at that same position, the assertion returns, and TearDown calls Drop, which plays the release there. When the check passes, the body sends WM_CANCELMODE and calls Drop itself, so the input is the same as today and TearDown finds nothing to do.

Drag plays the opening move and press together, and then each further move in its own Play call. The cancel-mode test already relies on a drag surviving from one Play call to the next, and it already plays a single step alone, so I am not depending on new behaviour. The points and their order stay as they are: the upward drag still goes through 300, 100 and 5, and the downward one through 500 and 598.

With the release separated, each drag test can assert IsTracking() while the button is held. The three inner-slider tests ask slider, while the default-slider test has to ask site.defaultSlider, because that is the bar under the point (302, 300). After Drop, the downward test and the default-slider test also expect tracking to be over, as the upward test does already. The existing rectangle expectations stay untouched.

In SetUp, I return when HasFatalFailure() is true after the base call, and I assert that second and slider are there before any test uses them. GoogleTest skips the test body after a fatal failure in SetUp, so those assertions are enough and the bodies need no checks of their own. TearDown still runs in that case, but pressed is false, so no stray release is played.

For the counter, a small object that saves nextSliderId when it is constructed and writes it back in its destructor covers every way out of the test body, including a failed assertion. An assignment at the end of each test would be skipped by exactly that failure. I declare the object as the first statement in both id tests, before the counter is overwritten, and I make it non-copyable so that a copy cannot restore the value a second time.

Suppose the counter stands at 40 when the first id test starts. Today the test sets it to 1, gives two sliders the next free ids and asks for id 7 for a third, so the counter ends at a small number and 40 is lost. In the second test, the first slider asks for INT_MAX, after which the numbering starts again at 1, so the old value is lost there too. With the saved value, both tests run from the same starting numbers as before, and the counter is back at 40 when the body ends. The sliders of the test may live slightly longer than that, until their site goes, but nothing in between should make another one.

What the tests must pin down is mostly in place: the stopping positions, the cancelled drag and the id sequences. The new checks add that the press starts a drag and that the drop ends it. The clean-up matters only when something fails, so the simplest way to confirm it is to make a tracking check fail on purpose once and see that the following drag test still passes. Nothing in the docking classes changes.

@@ -303,8 +303,23 @@
     }
 }
 
+// Puts the process-wide slider id counter back to what it was, however the
+// test that changes it ends.
+class SliderIdKeeper
+{
+public:
+    SliderIdKeeper() = default;
+    ~SliderIdKeeper() { CVrxPBarContainerManager::nextSliderId = saved; }
+    SliderIdKeeper(const SliderIdKeeper&) = delete;
+    SliderIdKeeper& operator=(const SliderIdKeeper&) = delete;
+
+private:
+    const int saved = CVrxPBarContainerManager::nextSliderId;
+};
+
 TEST_F(ContainerTest, SliderIdsCountUpAndSkipIdsInUse)
 {
+    SliderIdKeeper keeper;
     CVrxPBarContainerManager::nextSliderId = 1;
     CVrxPSlider* one = site.Manager()->CreateSlider(CRect(0, 0, 4, 10), CVrxPSlider::styleVertical, -1);
     CVrxPSlider* two = site.Manager()->CreateSlider(CRect(0, 0, 4, 10), CVrxPSlider::styleVertical, -1);
@@ -373,6 +388,7 @@
 // positive and unique.
 TEST_F(ContainerTest, SliderIdsStayPositiveAfterTheLargestStoredId)
 {
+    SliderIdKeeper keeper;
     CVrxPBarContainerManager::nextSliderId = 5;
     CVrxPSlider* top = site.Manager()->CreateSlider(CRect(0, 0, 4, 10), CVrxPSlider::styleVertical, INT_MAX);
     CVrxPSlider* next = site.Manager()->CreateSlider(CRect(0, 0, 4, 10), CVrxPSlider::styleVertical, -1);
@@ -401,10 +417,43 @@
     void SetUp() override
     {
         ContainerTest::SetUp();
+        if (HasFatalFailure())
+            return;
         first->SetMinimumSize(CSize(10, 50));
         second = Beside(first, CBRS_ALIGN_BOTTOM, CSize(100, 200), CSize(10, 60));
+        ASSERT_NE(nullptr, second);
         slider = SliderOf(second);
+        ASSERT_NE(nullptr, slider);
         site.site.SetForegroundWindow();
+    }
+    // A button left pressed by a failed check would reach the next test.
+    void TearDown() override
+    {
+        Drop();
+        ContainerTest::TearDown();
+    }
+    // Presses the left button at from and moves to each point of path; the
+    // button stays down until Drop.
+    void Drag(CPoint from, const std::vector<CPoint>& path)
+    {
+        using realinput::InputStep;
+        pressed = true;
+        dragPoint = from;
+        realinput::Play({{InputStep::move, from}, {InputStep::press, from}});
+        for (const CPoint& point : path)
+        {
+            dragPoint = point;
+            realinput::Play({{InputStep::move, point}});
+        }
+    }
+    // Releases the button where the drag stands; nothing when it is up.
+    void Drop()
+    {
+        using realinput::InputStep;
+        if (!pressed)
+            return;
+        pressed = false;
+        realinput::Play({{InputStep::release, dragPoint}});
     }
     CPoint OnSite(int x, int y)
     {
@@ -415,17 +464,15 @@
 
     TestPane* second = nullptr;
     CVrxPSlider* slider = nullptr;
+    bool pressed = false;
+    CPoint dragPoint = CPoint(0, 0);
 };
 
 TEST_F(SliderDragTest, ADragPastTheLimitStopsAtIt)
 {
-    using realinput::InputStep;
-    realinput::Play({{InputStep::move, OnSite(150, 398)},
-                     {InputStep::press, OnSite(150, 398)},
-                     {InputStep::move, OnSite(150, 300)},
-                     {InputStep::move, OnSite(150, 100)},
-                     {InputStep::move, OnSite(150, 5)},
-                     {InputStep::release, OnSite(150, 5)}});
+    Drag(OnSite(150, 398), {OnSite(150, 300), OnSite(150, 100), OnSite(150, 5)});
+    ASSERT_TRUE(slider->IsTracking());
+    Drop();
     EXPECT_FALSE(slider->IsTracking());
     EXPECT_EQ(CRect(0, 0, 300, 51), site.InSite(first));
     EXPECT_EQ(CRect(0, 51, 300, 51 + t), site.InSite(slider));
@@ -434,12 +481,10 @@
 
 TEST_F(SliderDragTest, ADragDownStopsAboveTheLowerPanesMinimum)
 {
-    using realinput::InputStep;
-    realinput::Play({{InputStep::move, OnSite(150, 398)},
-                     {InputStep::press, OnSite(150, 398)},
-                     {InputStep::move, OnSite(150, 500)},
-                     {InputStep::move, OnSite(150, 598)},
-                     {InputStep::release, OnSite(150, 598)}});
+    Drag(OnSite(150, 398), {OnSite(150, 500), OnSite(150, 598)});
+    ASSERT_TRUE(slider->IsTracking());
+    Drop();
+    EXPECT_FALSE(slider->IsTracking());
     EXPECT_EQ(CRect(0, 0, 300, 600 - 61 - t), site.InSite(first));
     EXPECT_EQ(CRect(0, 600 - 61 - t, 300, 600 - 61), site.InSite(slider));
     EXPECT_EQ(CRect(0, 600 - 61, 300, 600), site.InSite(second));
@@ -448,13 +493,10 @@
 // Cancel mode during a drag leaves the panes where they were.
 TEST_F(SliderDragTest, CancelModeLeavesThePanes)
 {
-    using realinput::InputStep;
-    realinput::Play({{InputStep::move, OnSite(150, 398)},
-                     {InputStep::press, OnSite(150, 398)},
-                     {InputStep::move, OnSite(150, 200)}});
+    Drag(OnSite(150, 398), {OnSite(150, 200)});
     ASSERT_TRUE(slider->IsTracking());
     slider->SendMessage(WM_CANCELMODE);
-    realinput::Play({{InputStep::release, OnSite(150, 200)}});
+    Drop();
     EXPECT_FALSE(slider->IsTracking());
     EXPECT_EQ(CRect(0, 0, 300, 396), site.InSite(first));
     EXPECT_EQ(CRect(0, 400, 300, 600), site.InSite(second));
@@ -463,12 +505,10 @@
 // The default slider dragged right widens the whole docked area.
 TEST_F(SliderDragTest, TheDefaultSliderResizesTheDockedArea)
 {
-    using realinput::InputStep;
-    realinput::Play({{InputStep::move, OnSite(302, 300)},
-                     {InputStep::press, OnSite(302, 300)},
-                     {InputStep::move, OnSite(350, 300)},
-                     {InputStep::move, OnSite(402, 300)},
-                     {InputStep::release, OnSite(402, 300)}});
+    Drag(OnSite(302, 300), {OnSite(350, 300), OnSite(402, 300)});
+    ASSERT_TRUE(site.defaultSlider->IsTracking());
+    Drop();
+    EXPECT_FALSE(site.defaultSlider->IsTracking());
     EXPECT_EQ(CRect(400, 0, 400 + t, 600), site.InSite(site.defaultSlider));
     EXPECT_EQ(400, site.InSite(first).Width());
     EXPECT_EQ(400, site.InSite(second).Width());
